The settings tests do not show that a volume changed during a run is what gets written at exit, because the remembered volume and the volume at exit are the same. They should show that, and that giving just a volume or just a window size holds back that value and not the run's others. Saving over an existing, fuller settings file should be checked too, since every later run does that.

The fixtures of the command-line test hide a mistake that would matter to users. `remembered` and `at_exit` differ in window, place and fullscreen, but both carry a volume of 50. The check that `settings_to_write(remembered, none, at_exit)` equals `at_exit` would therefore still pass if the function always took the volume from the file. With 70 in `at_exit`, such a function would return 50 and the check would fail, while a correct one returns 70. That one value gives the existing check its missing force, so I prefer it to a second pair of fixtures.

The second gap is in how options combine. `given` sets scale, fullscreen and volume together, so it says little about whether each value is held back separately. An implementation that kept the whole file as soon as any option was given could go unnoticed there. The header promises the run's state at its end, except for the file's own value of everything that the command line gave. I want a case with a volume of 150 alone. Its run should take the window, place and fullscreen from `remembered` and play at 150. At exit, the result should be 800 by 600 at 5,5, not fullscreen, with volume 50. Here 50 can only be the file's value, because the run ended at 70 and the command line said 150.

A volume given when no settings are remembered is the edge of the same rule. The file's own value is then no value at all, so the written volume should be empty and not 70 or 150. For the opposite direction I use a window of 960 by 720 alone. The run gets that window and the remembered volume of 50, and at exit the window goes back to 640 by 480 while the volume becomes 70. I leave place and fullscreen out of this case. A given window probably affects the remembered place as well, and the header does not spell that out, so I do not want to pin down a guess.

The file test has a related hole. It writes `settings` to `path` once, into a folder that has just been made, and reads it back. Every exit after the first one replaces a file that is already there. If the writer added to the old file, or overwrote its beginning without truncating it, the single write would still look right. I write a second `Settings` to the same path with just fullscreen set to true and a volume of 5. The first file holds 700 by 500 at 0,0, so a leftover window or place line would either show up in the value read back or make the file unreadable. Fewer keys make a better probe than different values for all four, because a parser that lets the last line count would hide text that was merely added at the end.

These expectations rest on the header's contract and need nothing new from the program. Comparing whole `Settings` values where the contract fixes all the fields keeps the cases short and also catches a field that changes unexpectedly. Where I am sure of just two fields, I compare those two.

@@ -80,7 +80,7 @@
 
 TEST(SettingsFile, TheCommandLineWinsForItsRunAndIsNotWrittenBack) {
     const Settings remembered{WindowSize{640, 480}, WindowPlace{10, 20}, true, 50};
-    const Settings at_exit{WindowSize{800, 600}, WindowPlace{5, 5}, false, 50};
+    const Settings at_exit{WindowSize{800, 600}, WindowPlace{5, 5}, false, 70};
 
     host::IntroOptions none;
     const host::IntroOptions from_file = host::with_settings(none, remembered);
@@ -90,6 +90,29 @@
     EXPECT_EQ(from_file.volume(), 50);
     // Nothing on the command line: the run's state is written.
     EXPECT_EQ(host::settings_to_write(remembered, none, at_exit), at_exit);
+
+    // Only a volume: the rest is the file's at start and the run's at exit.
+    host::IntroOptions only_volume;
+    only_volume.volume_percent = 150;
+    const host::IntroOptions louder = host::with_settings(only_volume, remembered);
+    EXPECT_EQ(louder.window, remembered.window);
+    EXPECT_EQ(louder.place, remembered.place);
+    EXPECT_TRUE(louder.fullscreen);
+    EXPECT_EQ(louder.volume(), 150);
+    EXPECT_EQ(host::settings_to_write(remembered, only_volume, at_exit),
+              (Settings{WindowSize{800, 600}, WindowPlace{5, 5}, false, 50}));
+    // With no volume remembered, none is written for it.
+    EXPECT_EQ(host::settings_to_write({}, only_volume, at_exit).volume, std::nullopt);
+
+    // Only a window: the volume is still remembered, and written as the run left it.
+    host::IntroOptions only_window;
+    only_window.window = WindowSize{960, 720};
+    const host::IntroOptions resized = host::with_settings(only_window, remembered);
+    EXPECT_EQ(resized.window, (WindowSize{960, 720}));
+    EXPECT_EQ(resized.volume(), 50);
+    const Settings after_resized = host::settings_to_write(remembered, only_window, at_exit);
+    EXPECT_EQ(after_resized.window, remembered.window);
+    EXPECT_EQ(after_resized.volume, at_exit.volume);
 
     host::IntroOptions given;
     given.scale = 2;
@@ -134,6 +157,12 @@
     const auto read = host::read_settings(path);
     ASSERT_TRUE(read) << read.reason();
     EXPECT_EQ(read.value(), settings);
+    // Written over that file with fewer keys: nothing of the old one is left.
+    const Settings fewer{{}, {}, true, 5};
+    ASSERT_TRUE(host::write_settings(path, fewer));
+    const auto replaced = host::read_settings(path);
+    ASSERT_TRUE(replaced) << replaced.reason();
+    EXPECT_EQ(replaced.value(), fewer);
     // A folder that cannot be made (a file is in its way): fails, and nothing is written.
     std::ofstream(root / "blocked") << "x";
     EXPECT_FALSE(host::write_settings(root / "blocked" / "intro.conf", settings));
